The log file tests repeat work that hides what they check. The file has its own copy of a line splitter that the debug test helpers already provide. Two tests flush the stream by hand before they read their log file. The check of the seconds column is spelled out inside a loop in the middle of the format test, and the filter test writes the same substring search four times. Please remove this repetition so that the test bodies show mainly the records and the expected text. Every existing check must stay, and a failed check must still print the offending line.

The repetition has a few separate sources. The function linesOf reads a file, wraps the text in an istringstream and collects lines with getline. The header child_process.hxx in the debug tests already declares zttest::lines, which does exactly that for a string. Both loops drop the newline and both give an empty vector for an empty text, so linesOf is a second implementation of a helper that this test program already has.

The second source is the order of flushing and reading. The stream hands its entries to the callbacks on a worker thread, so a test that reads the file before ztlog().flush() returns can miss records. Both tests that read lines get this right today, but only because each one calls flush() itself before linesOf(path). Nothing in linesOf says that the flush is required, and a new test that forgets it would probably fail only now and then. The shared fixture solves the same problem for its recorder, because recorded() flushes before it returns the entries.

I therefore want one fixture member, writtenLines(path), that flushes and then returns zttest::lines(zttest::readFile(path)). It belongs in FileLogCallbackTest rather than among the free functions, because it acts on the stream that the fixture sets up and is the file's counterpart of recorded(). The alternative is to keep linesOf as a thin wrapper around zttest::lines, but that would leave the flush to each caller, and the flush is the part that is easy to forget.

The third source is the seconds check in the format test. Its loop asserts that the line has at least 8 characters, compares the first six with four blanks and "0.", requires digits at positions 6 and 7, and then stores the rest. That is a complete statement about one column of the format, but it sits between the log calls and the expected lines, where it separates the two things a reader wants to compare. As a function named afterSeconds, which checks the column and returns what follows it, the check has a name, and the loop becomes one line.

Moving that check has one consequence. ASSERT_GE contains a plain return, so it cannot be used in a function that returns a string. I use EXPECT_GE, followed by an early return of the line when it is shorter than 8 characters, so substr never starts beyond the end. For a line "abc", the present loop records a failure and leaves the test at once. With the helper, the failure is recorded, "abc" goes into rest, and the comparison with the expected lines runs and fails as well. The test fails in both cases, and the second failure only adds information. I also print the line with the length check, which today shows just the two sizes.

I considered a helper that returns an AssertionResult for the seconds, checked with ASSERT_TRUE. It would keep the early exit for short lines, but it would also stop the test when only the digits or the leading "0." are wrong. Today those two checks are EXPECT checks, and the comparison of the remaining text still runs after they fail. Returning the rest of the line keeps that behaviour, which matters more to me than the exit on a short line.

For a normal line the result is the same. Take "    0.00 [WARN]:general   scenery.cxx:42: hello". The present loop accepts "    0." and the two zeros and stores " [WARN]:general   scenery.cxx:42: hello", and afterSeconds returns that same string. If the line began with "    1.25" instead, both versions report that "    1." differs from "    0.", both accept the digits 2 and 5, and both still keep the text from position 8 onwards. The remark that the check holds only within the first second of the log's clock has to move along with the check.

The fourth source is in the filter test, where four lines call find, compare the result with std::string::npos and stream the same element again so that a failure shows it. For these an AssertionResult does fit, because the question is yes or no and nothing has to be returned. A function contains(line, text), used through EXPECT_TRUE, keeps the reported source line at the check itself, whereas a void function with the EXPECT inside would report its own line for all four. Its failure message gives both the missing text and the line, while EXPECT_NE prints two positions that say little.

The searched texts stay character for character, including the blanks that pad the class name in "[ALRT]:io        " and "[BULK]:osg       ". If lines[0] lacked ": io alert", the present check and the new one would both fail and both print the line. The ASSERT_EQ on two lines also has to stay in front of them, because it protects the access to lines[0] and lines[1].

The includes follow from this. With linesOf gone, the file itself no longer names a string stream, so it can drop <sstream>. ZT_LOG expands to an std::ostringstream, but logstream.hxx includes <sstream> for its own macro. The file now uses zttest::lines directly, so I include child_process.hxx by name, although test_support.hxx already brings it in. The header has a pragma once, so the second include does no harm. <cctype> is still needed for std::isdigit.

No new test case is needed, since the existing ones pin down what matters: the five expected texts in the format test, and the two lines with their four fragments in the filter test. I leave the flush in the test for a path that cannot be opened alone, because that test looks at the directory and never reads lines from a file.

@@ -9,24 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include <tests/support/temp_dir.hxx>
 #include <zentor/misc/ZTPath.hxx>
 
+#include "child_process.hxx"
 #include "test_support.hxx"
 
 namespace {
 
-// Newlines are dropped, and an empty file gives no lines.
-std::vector<std::string> linesOf(const std::string& path)
+// Checks the seconds that begin a line, "    0.dd", right-aligned in 8 columns, and returns the
+// text after them. Holds only for records logged within the first second of the log's clock.
+std::string afterSeconds(const std::string& line)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(zttest::readFile(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    EXPECT_GE(line.size(), 8u) << line;
+    if (line.size() < 8) return line;
+    EXPECT_EQ(line.substr(0, 6), "    0.") << line;
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[6])) &&
+                std::isdigit(static_cast<unsigned char>(line[7]))) << line;
+    return line.substr(8);
+}
+
+// Whether the text is somewhere in the line; a failed check prints both.
+::testing::AssertionResult contains(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
 }
 
 class FileLogCallbackTest : public zttest::FreshLogStream {
@@ -38,6 +48,14 @@
         ztlog().setLogLevels(ZT_ALL, ZT_BULK);
     }
     zttest::TempDir tree;
+
+    // The lines of a log file, with every record logged so far in it. Newlines are dropped, and an
+    // empty file gives no lines.
+    std::vector<std::string> writtenLines(const std::string& path)
+    {
+        ztlog().flush();
+        return zttest::lines(zttest::readFile(path));
+    }
 };
 
 TEST_F(FileLogCallbackTest, WritesTheLogFileFormat)
@@ -56,18 +74,9 @@
     // A combination of classes has no single name and is written as "none".
     ztlog().log(ZT_GENERAL | ZT_IO, ZT_DEBUG, "x.cxx", 1, "f", "two classes");
     ztlog().log(ZT_IO, ZT_BULK, "y.cxx", 3, "f", "bulk");
-    ztlog().flush();
 
     std::vector<std::string> rest;
-    for (const std::string& line : linesOf(path)) {
-        // The seconds: "    0.dd", right-aligned in 8 columns.
-        ASSERT_GE(line.size(), 8u);
-        // Holds only for records logged within the first second of the log's clock.
-        EXPECT_EQ(line.substr(0, 6), "    0.") << line;
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[6])) &&
-                    std::isdigit(static_cast<unsigned char>(line[7]))) << line;
-        rest.push_back(line.substr(8));
-    }
+    for (const std::string& line : writtenLines(path)) rest.push_back(afterSeconds(line));
     EXPECT_EQ(rest, (std::vector<std::string>{
                         " [WARN]:general   scenery.cxx:42: hello",
                         " [ALRT]:instrumentationgauge.cxx:7: needle",
@@ -88,14 +97,13 @@
     // Expected in the file although its class is not ZT_IO: the file's filter does not hold back
     // ZT_BULK records.
     ZT_LOG(ZT_OSG, ZT_BULK, "osg bulk");
-    ztlog().flush();
 
-    const std::vector<std::string> lines = linesOf(path);
+    const std::vector<std::string> lines = writtenLines(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[ALRT]:io        "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("FileLogCallback_test.cxx:"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(": io alert"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("[BULK]:osg       "), std::string::npos) << lines[1];
+    EXPECT_TRUE(contains(lines[0], "[ALRT]:io        "));
+    EXPECT_TRUE(contains(lines[0], "FileLogCallback_test.cxx:"));
+    EXPECT_TRUE(contains(lines[0], ": io alert"));
+    EXPECT_TRUE(contains(lines[1], "[BULK]:osg       "));
 }
 
 TEST_F(FileLogCallbackTest, UnopenablePathWritesNowhere)
